The pixel tests for skin pictures leave some documented fallback cases unchecked. No test covers a state image whose alpha plane has a different size, an element rectangle with width but no height, or a rectangle that lies entirely outside the composite. For tiling an empty source, which should give a white picture, only one red byte is checked. Please cover these cases, and check the whole output picture wherever it should be a single colour. Skin files come from users, so mismatched sizes are realistic, and a regression here should fail a test.

The header for the skin pictures promises specific results for inputs that do not fit together. An alpha plane of another size counts as fully opaque, pixels outside the composite stay black, a rectangle without width or height gives an empty surface, and an empty tile source gives a white picture. Such inputs can arise easily, because the images and rectangles come from skin folders. I want the tests to state these promises completely.

The weakest present check is the one for tiling an empty source. It calls `TilePicture` with `Surface{}` for a 2 x 2 output and then reads one byte, the red one at (1, 1). An output that is pure red, with blue 0, green 0 and red 255 everywhere, passes that check although it is not white. So does an output whose other three pixels are wrong. The comment above the call mentions only the red byte, so it also undersells the contract.

Most of the cases I want share one shape: the result is a picture of known size in a single colour. I therefore start with a small helper, `ExpectUniform`, which takes the surface, the expected width and height, and the expected blue, green and red values. It asserts the size first, because reading pixels of a surface with the wrong size could go out of bounds, and then compares all three channels of each pixel. The coordinates go into the failure message, so a failure points to a particular pixel. Writing the loops out in each test would also work, but it would repeat the same nested loops and invite checks of just one channel again.

For the alpha plane, I use a 3 x 2 state image of (250, 40, 255) over a back image of (10, 200, 0), with both planes filled with 0. Zero is the telling value: if any byte of the plane were used, the back colour would show through as (10, 200, 0), whereas an opaque result keeps (250, 40, 255). I try a 2 x 2 plane, which has too few bytes for the picture, and a 4 x 3 plane, which has more than enough. The two fail differently, since code that only guards against running past the end of the plane would still read the larger one. At full opacity the blend formula reduces to the state value, so truncation does not affect the expected numbers.

For cutting, the check just ahead of the new tests expects `out.width` to be 0. I add the counterpart with a 5 x 0 rectangle, starting from a 2 x 2 surface that already holds pixels. The result must be empty with height 0, so a surface that keeps its old contents fails.

A rectangle entirely outside the composite deserves its own test, because the overlap calculation then has nothing to copy and can produce a negative count if it is careless. With a 4 x 3 composite, the rectangle {4, 0, 3, 2} begins just past the last column, {0, 3, 3, 2} begins just below the last row, and {-3, -2, 3, 2} ends exactly where the composite begins. Each one touches an edge, so an off-by-one would copy a row, a column or a corner pixel of value 9.

`Surface::Create` leaves its contents unspecified, so the output buffer matters as well. I refill `out` with value 7 at the same 3 x 2 size before each cut. If the function forgot to blacken the pixels, leftover 7s could then show up in the result. I add a `SCOPED_TRACE` with the rectangle's left and top, because the three iterations share one assertion.

The tiling check becomes a call to `ExpectUniform` for 2 x 2 and (255, 255, 255). This still includes the red byte at (1, 1), so nothing checked today is lost, and the pure red output described above now fails on blue at (0, 0). All the expected values follow from the documented behaviour, so the program itself needs no change.

@@ -43,6 +43,19 @@
   return s;
 }
 
+// Checks that s is w x h and that every pixel holds the given blue, green and red.
+void ExpectUniform(const Surface& s, int w, int h, int b, int g, int r) {
+  ASSERT_EQ(s.width, w);
+  ASSERT_EQ(s.height, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = s.PixelAt(x, y);
+      EXPECT_EQ(p[0], b) << x << "," << y;
+      EXPECT_EQ(p[1], g) << x << "," << y;
+      EXPECT_EQ(p[2], r) << x << "," << y;
+    }
+}
+
 TEST(CompositeOver, BlendsEachChannelByTheStateAlphaAndTruncates) {
   Surface back = Filled(3, 2, 10, 200, 0);
   Surface state = Filled(3, 2, 250, 0, 255);
@@ -86,6 +99,19 @@
   // An empty AlphaPlane leaves every state pixel as it was.
   CompositeOver(state, AlphaPlane{}, back);
   EXPECT_EQ(state.pixels, Numbered(2, 2).pixels);
+}
+
+TEST(CompositeOver, AnAlphaPlaneOfAnotherSizeMeansOpaque) {
+  Surface back = Filled(3, 2, 10, 200, 0);
+  Surface state = Filled(3, 2, 250, 40, 255);
+  // Both planes are fully transparent, so using any of their bytes would show the back image.
+  AlphaPlane alpha;
+  alpha.CreateFilled(2, 2, 0);
+  CompositeOver(state, alpha, back);
+  ExpectUniform(state, 3, 2, 250, 40, 255);
+  alpha.CreateFilled(4, 3, 0);
+  CompositeOver(state, alpha, back);
+  ExpectUniform(state, 3, 2, 250, 40, 255);
 }
 
 TEST(CutElementPicture, CopiesTheRectangleCountedFromTheTop) {
@@ -135,6 +161,27 @@
   EXPECT_EQ(out.width, 0);
 }
 
+TEST(CutElementPicture, NoHeightGivesAnEmptyPicture) {
+  Surface composite = Filled(4, 3, 9, 9, 9);
+  Surface out = Filled(2, 2, 1, 1, 1);
+  CutElementPicture(composite, {0, 0, 5, 0}, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(out.height, 0);
+}
+
+TEST(CutElementPicture, ARectangleBesideTheCompositeIsAllBlack) {
+  Surface composite = Filled(4, 3, 9, 9, 9);
+  // Just right of, just below, and just above and left of the 4 x 3 composite.
+  const SkinRect beside[] = {{4, 0, 3, 2}, {0, 3, 3, 2}, {-3, -2, 3, 2}};
+  for (const SkinRect& rect : beside) {
+    SCOPED_TRACE(testing::Message() << "rect at " << rect.left << "," << rect.top);
+    // out already has the right size, so pixels left over from before would show.
+    Surface out = Filled(3, 2, 7, 7, 7);
+    CutElementPicture(composite, rect, out);
+    ExpectUniform(out, 3, 2, 0, 0, 0);
+  }
+}
+
 TEST(TilePicture, RepeatsTheSourceFromTheTopLeft) {
   Surface source = Numbered(2, 3);
   Surface out;
@@ -147,9 +194,9 @@
       EXPECT_EQ(out.PixelAt(x, y)[0], x % 2);
       EXPECT_EQ(out.PixelAt(x, y)[1], y % 3);
     }
-  // An empty source still fills the output, with a red byte of 255.
+  // An empty source still fills the output, with white.
   TilePicture(Surface{}, 2, 2, out);
-  EXPECT_EQ(out.PixelAt(1, 1)[2], 255);
+  ExpectUniform(out, 2, 2, 255, 255, 255);
 }
 
 TEST(MapPicture, AWideCanvasFillsTheWidthAndIsCentredVertically) {
